A horizontal scroll list cannot tell its listeners where it is. `onValueChanged` passes a `Vector2` whose x is always 0, however far the content has moved sideways, so a page indicator or horizontal scrollbar has nothing to follow. With `horizontal` on, x should run from 0 at the left end to 1 at the right, and be 0 when the width fits. Vertical-only lists should keep reporting x as 0.

Both places that raise `onValueChanged`, `SetVerticalNormalizedPosition` and `MoveTo`, build the argument as `Vector2(0, verticalNormalizedPosition())`. The y component is measured, but x is a literal 0. `MoveTo` does write `anchoredPosition.x` when `horizontal` is set and does raise the event for that move. A sideways list therefore notifies its listeners correctly but always hands them the same x. The event is documented as carrying the normalised position after a move, so this is a wrong value and not a missing feature.

Take a viewport with `xMin()` 0 and width 200, and content 600 wide whose height fits. After a move that leaves the content's `xMin()` at -100, listeners get (0, 1) today. The overflow is 400 and 100 of it has passed the left edge, so x should be 0.25 and the event should carry (0.25, 1). At the right end the content's `xMin()` is -400, and x becomes 1 where it is 0 now.

The arithmetic needs only the two rectangles that `Bounds` fills, so I put it in a file-local function, `NormalizedPosition`, that returns both axes. A public horizontal getter beside the vertical one would be the obvious alternative, but it needs a declaration in the header, and the event can be corrected without widening the class. `verticalNormalizedPosition` takes its y from the same function, so the value it returns and the value in the event cannot drift apart. Its formula, its clamping and its result of 1 when the height fits stay as they are.

The two axes rest at different ends. Short content sits at the top or at the left, so an axis without overflow gives y = 1 and x = 0. That also covers the division, because it only happens when the content is larger than the viewport. In `MoveTo`, `Bounds` can fail if there is no viewport rectangle. Both rectangles then stay default-constructed with zero size, and the result is (0, 1), which is what listeners receive in that case now. Both callers set x back to 0 when `horizontal` is off, because a vertical list may well have content wider than its viewport, and its listeners should not start seeing a sideways value for an axis that does not scroll. `SetVerticalNormalizedPosition` has to call `Bounds` again after it changes `anchoredPosition.y`, since the first measurement describes the old position.

A test should use a list with `horizontal` on and `vertical` off, move it to the middle and to both ends, and check x in the event each time. It should also check that a vertical-only list with overly wide content still reports x as 0, and that a list scrolling on both axes reports its current x when `SetVerticalNormalizedPosition` is called. The existing checks on `verticalNormalizedPosition()` should hold unchanged, because y is computed from the same expression.

@@ -8,6 +8,21 @@
 #include "platform/ui/RectTransform.h"
 
 namespace vq {
+
+namespace {
+
+// Where the viewport stands over the content: x is 0 at the left end and 1 at the right, y is 0 at
+// the bottom and 1 at the top. An axis on which everything fits gives its resting end (left, top).
+Vector2 NormalizedPosition(const Rect& view, const Rect& box) {
+    Vector2 pos{0.0f, 1.0f};
+    if (box.width > view.width)
+        pos.x = std::clamp((view.xMin() - box.xMin()) / (box.width - view.width), 0.0f, 1.0f);
+    if (box.height > view.height)
+        pos.y = std::clamp((view.yMin() - box.yMin()) / (box.height - view.height), 0.0f, 1.0f);
+    return pos;
+}
+
+}  // namespace
 
 void ScrollRect::Awake() { RectTransform::Of(gameObject()); }
 
@@ -53,9 +68,8 @@
 
 float ScrollRect::verticalNormalizedPosition() const {
     Rect view, box;
-    if (!Bounds(view, box) || box.height <= view.height) return 1.0f;
-    // 0 when the content's bottom meets the viewport's bottom, 1 when the tops meet.
-    return std::clamp((view.yMin() - box.yMin()) / (box.height - view.height), 0.0f, 1.0f);
+    if (!Bounds(view, box)) return 1.0f;
+    return NormalizedPosition(view, box).y;
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float v) {
@@ -63,7 +77,10 @@
     if (!Bounds(view, box) || box.height <= view.height) return;
     const float want = view.yMin() - std::clamp(v, 0.0f, 1.0f) * (box.height - view.height);
     content->anchoredPosition.y += want - box.yMin();
-    onValueChanged.Invoke(DebugName(), Vector2(0, verticalNormalizedPosition()));
+    Bounds(view, box);  // measured again: the content has moved
+    Vector2 pos = NormalizedPosition(view, box);
+    if (!horizontal) pos.x = 0;  // an axis that does not scroll reports 0
+    onValueChanged.Invoke(DebugName(), pos);
 }
 
 void ScrollRect::MoveTo(Vector2 anchored) {
@@ -73,7 +90,12 @@
     if (horizontal) c->anchoredPosition.x = anchored.x;
     if (vertical) c->anchoredPosition.y = anchored.y;
     Clamp();
-    if (c->anchoredPosition != before) onValueChanged.Invoke(DebugName(), Vector2(0, verticalNormalizedPosition()));
+    if (c->anchoredPosition == before) return;
+    Rect view, box;
+    Bounds(view, box);  // on failure both stay empty, which reads as "everything fits"
+    Vector2 pos = NormalizedPosition(view, box);
+    if (!horizontal) pos.x = 0;  // an axis that does not scroll reports 0
+    onValueChanged.Invoke(DebugName(), pos);
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& e) {
